Some OAuth client tests check the stored tokens in ways that cannot fail. When several callback texts are exchanged in turn, tokens from an earlier exchange can satisfy a later case. The dropped-connection case expects an empty refresh token although none was ever stored, and it ignores the open id. These checks should fail if an exchange leaves old tokens behind or stores none.

The trouble is the state each check starts from. In the loop over callback texts, only `sentCode` is cleared before an exchange. The stored tokens live in process-wide `SharedText` objects, so they survive from one case to the next. Once the first case has stored "OID", the check on `gOpenId` in later cases would pass even if `exchangeAuthCode` returned true and stored nothing. `sentCode` is cleared to prevent just this kind of carry-over, so the tokens need the same treatment.

The overwrite test has a similar hole. `configureOAuthClient` takes an open id and an access token but no refresh token, and the fixture empties the globals beforehand. The first reply holds only "AT2" as access token. When the connection is dropped, the state is therefore an empty `gOpenId`, "AT2" in `gAccessToken` and an empty `gRefreshToken`. Only the access token check proves anything: the refresh token is expected to be "" and already was, and the open id is not checked after the drop. A client that forgot to clear the refresh token on failure would still pass.

For the loop I reset all three globals beside `sentCode.clear()`, using the `reset()` that `Shared` already offers. Giving every case its own token values would also work, but it would need a counter in the route and different expectations per case, which distracts from the code extraction the loop is about. With the reset, an exchange in the second case that stores nothing leaves `gOpenId` at "" and fails against "OID", where today it passes on the first case's value.

For the overwrite test I set `gRefreshToken` to "old-refresh" after the configuration call, so the reply with only an access token has three old values to replace. The test then expects "" for the open id, "AT2" for the access token and "" for the refresh token. Before the dropped connection, a complete reply stores "OID3", "AT3" and "RT3", and the test confirms these values with `ASSERT_EQ`, because the checks after the drop mean little if the values are not there. Setting the globals directly would be shorter, but going through a successful exchange also covers the sequence of a good login followed by a failed one. After the drop, all three must be empty.

None of this asks for new behaviour from the client. The contract of `exchangeAuthCode` is that all three tokens are overwritten, also with empty values, and that it returns true when an open id came back. The existing expectations stay, including the false result for a reply without an open id. The comments that speak of two overwritten values, or of two emptied tokens, have to name all three so that they match what the test now covers.

@@ -80,9 +80,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // Cleared each time, so a request that never reached the fake cannot pass on an earlier case's
-    // code.
+    // Cleared each time, so a case cannot pass on the code an earlier one sent or on the tokens an
+    // earlier one stored.
     sentCode.clear();
+    gOpenId.reset();
+    gAccessToken.reset();
+    gRefreshToken.reset();
     EXPECT_TRUE(exchangeAuthCode(c.text));
     EXPECT_EQ(sentCode, c.code);
     EXPECT_EQ(gOpenId.get(), "OID");
@@ -95,22 +98,36 @@
   EXPECT_EQ(last.method, "POST");
 }
 
-// Starts from a saved open id and token to show that both are overwritten.
+// Starts from an old open id, access token and refresh token to show that all three are
+// overwritten.
 TEST_F(OAuthClient, ExchangeOverwritesTokensWithWhatTheReplyGave) {
   configureOAuthClient(fake->client().clientId, fake->client().appSecret, fake->client().redirectUri, "old-id",
                        "old-token");
+  // The configuration takes no refresh token, so an old one is put in place here.
+  gRefreshToken.set("old-refresh");
   fake->route("openapi", "POST", "/oauth2/accesstoken", [](const RecordedRequest&) {
     return FakeResponse::text("{\"access_token\":\"AT2\"}");
   });
-  // A reply with only access_token is a failure, yet that token is stored, and the open id, absent
-  // from the reply, becomes empty.
+  // A reply with only access_token is a failure, yet that token is stored, and the open id and the
+  // refresh token, absent from the reply, become empty.
   EXPECT_FALSE(exchangeAuthCode("c"));
   EXPECT_EQ(gOpenId.get(), "");
   EXPECT_EQ(gAccessToken.get(), "AT2");
+  EXPECT_EQ(gRefreshToken.get(), "");
 
-  // A dropped connection gives no reply, and both tokens are emptied.
+  // A complete reply fills all three, so that the failure after it has something to empty.
+  fake->route("openapi", "POST", "/oauth2/accesstoken", [](const RecordedRequest&) {
+    return FakeResponse::text("{\"access_token\":\"AT3\",\"refresh_token\":\"RT3\",\"openid\":\"OID3\"}");
+  });
+  EXPECT_TRUE(exchangeAuthCode("c"));
+  ASSERT_EQ(gOpenId.get(), "OID3");
+  ASSERT_EQ(gAccessToken.get(), "AT3");
+  ASSERT_EQ(gRefreshToken.get(), "RT3");
+
+  // A dropped connection gives no reply, and all three are emptied.
   fake->route("openapi", "POST", "/oauth2/accesstoken", [](const RecordedRequest&) { return FakeResponse::drop(); });
   EXPECT_FALSE(exchangeAuthCode("c"));
+  EXPECT_EQ(gOpenId.get(), "");
   EXPECT_EQ(gAccessToken.get(), "");
   EXPECT_EQ(gRefreshToken.get(), "");
 }
